A USB failure's text can give its status code as hexadecimal, such as 0xE00002C5, or as the same 32-bit value in signed decimal, -536870203. Today we recognise only the hexadecimal form. With the decimal form the user sees a bare number without the plain explanation, and the engine does not notice that another program has taken the interface. Please make both the explanation and the interface-taken answer work for either notation, for the codes we already explain. A longer number that merely contains those digits must not count, and texts with hexadecimal codes must give the same results as now.

The two functions that matter here are plain() and is_interface_taken(). Both look at an MTP error of kind Io, take its text(), lower it with ascii_lower and search for a code written as a string. In plain() the strings come from kPlainSentences, where the first entry is "0xe00002c5". In is_interface_taken() the same string is written out a second time as a literal.

That search knows one notation only. The codes are 32-bit statuses whose top bit is set, so a formatter that treats the value as a signed int prints a negative decimal number instead. 0xe00002c5 becomes -536870203 and 0xe00002ed becomes -536870163. Whether the USB layer prints the one or the other probably depends on which call failed and how its words were put together, and this code has no control over that.

Take an Io error with the detail "open failed: -536870203". The display text is "MTP error: I/O error: open failed: -536870203". Under the present lines none of the four codes is found in it, so plain() returns that text as it stands and is_interface_taken() returns false. With the detail "open failed: 0xE00002C5" the same failure gets the sentence about another app and the answer true. The failure is identical, and only its spelling differs.

The false answer costs more than the missing sentence. The session code asks is_interface_taken() both when it probes a device and when an open fails during connect, so a decimal status there sends a taken interface down the path for some other failure. That is why I want both functions to recognise the same notations, and not just the one that words the hint.

The smallest step would be to add four decimal strings to the table and one more literal to is_interface_taken(). I don't like that, because every code would then exist in two spellings that somebody has to convert by hand, and a wrong digit would go unnoticed. It would also make the existing duplication worse, which the comment above is_interface_taken() already asks people to keep in step. I prefer to store the status as a std::uint32_t and derive both spellings from it with fmt::format.

For the hexadecimal spelling the format is {:#010x}, which gives the 0x prefix and eight lower-case digits, so 0xe00002c5 comes out exactly as the table holds it now. The text is still lowered before that search, and it is still a plain substring search. Texts with a hexadecimal code therefore give the results they give today. The decimal spelling comes from a static_cast to std::int32_t. That conversion is well defined as modular in C++20, and the engine's error header already needs C++20 for its requires clause and defaulted comparison.

A plain substring search is not good enough for the decimal form. -536870203 is also the beginning of -5368702031, and decimal numbers in an error text can have any length. So has_number() accepts a hit only if no digit stands directly before or after it. If a hit fails that check, the loop searches on from the next position, because a proper occurrence may still follow later in the same text. With the detail "-5368702031" alone, plain() adds nothing today and adds nothing afterwards.

I leave the hexadecimal search without such a boundary check on purpose. Adding one could change the answer for a text that matches today, for example one where the code is followed directly by further characters, and nothing in this need calls for that. I also leave out the unsigned decimal form. The value is naturally a signed status when it is printed in decimal, and each extra spelling adds another chance of matching an unrelated number such as a byte count.

The order of kPlainSentences still decides when a text contains more than one code. carries_code() tries both notations for one entry before the loop moves on to the next, so the notation has no influence on priority. A text with 0xe00002ed and -536870203 gets the sentence about another app, because that entry comes first. Today the same text gets "the Device stopped responding", since the decimal number is not seen at all. I accept this difference, because it is what two hexadecimal codes already do.

The check for MtpErrorKind::Io moves into carries_code(), since both callers need it and a number in a text of another kind should not be read as a USB status. plain() then only has to handle the absence of an MTP error. is_interface_taken() keeps its separate line for HeldExclusively, which is true without any code. The status for a taken interface becomes the constant kInterfaceTakenCode, used by the table and by is_interface_taken(), so the request to keep the two in step can go from the comment.

The cost is a few short strings built per lookup, and a fresh lowered copy for each table entry instead of one for the whole loop. This runs when an error is shown or examined, with four entries, so I prefer the simpler helper to precomputed spellings. The comments need care as well: the one that demands lower-case codes no longer applies, and the one above plain() should show a decimal example.

A test should pin each of the four codes in decimal with its sentence: -536870203, -536870163, -536870208 and -536870186. It should check that is_interface_taken() is true for the first and false for the other three. It should also cover -5368702031 giving no sentence, a longer number followed by a proper -536870203 giving one, and a decimal code in an error of kind InvalidData being ignored. The hexadecimal cases, in upper and lower case, belong beside them to show that their results do not move.

@@ -2,12 +2,14 @@
  * Turns the engine's error values into text and answers yes-or-no questions about them. An
  * EngineError holds one case of a variant; display() words the whole case, cause() gives the
  * reason without its prefix, and plain() adds a readable hint to display() when the text carries a
- * known code. The MTP questions go through mtp_error(), which sees the Mtp case alone, so an
- * MtpUpload answers them as if no MTP error were there.
+ * known USB code, in hexadecimal or in signed decimal. The MTP questions go through mtp_error(),
+ * which sees the Mtp case alone, so an MtpUpload answers them as if no MTP error were there.
  */
 #include "porvale/engine/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,19 +55,44 @@
   return s;
 }
 
-// The code must be written in lower case, because plain() looks for it in a lowered copy of the
-// text.
+// The USB status for an interface that another program holds. It has a sentence below, and
+// is_interface_taken() asks for it by itself.
+constexpr std::uint32_t kInterfaceTakenCode = 0xe00002c5;
+
+// The code is the 32-bit status itself; carries_code() derives the spellings to look for.
 struct PlainSentence {
-  std::string_view code;
+  std::uint32_t code;
   std::string_view sentence;
 };
-// Tried in this order: the first code found in the text decides.
+// Tried in this order: the first code found in the text decides, whichever way it is written.
 constexpr std::array<PlainSentence, 4> kPlainSentences{{
-    {"0xe00002c5", "another app has taken the Device's USB connection"},
-    {"0xe00002ed", "the Device stopped responding"},
-    {"0xe00002c0", "the Device is no longer attached"},
-    {"0xe00002d6", "the Device did not answer in time"},
+    {kInterfaceTakenCode, "another app has taken the Device's USB connection"},
+    {0xe00002ed, "the Device stopped responding"},
+    {0xe00002c0, "the Device is no longer attached"},
+    {0xe00002d6, "the Device did not answer in time"},
 }};
+
+// True when the decimal `number` stands in `text` with no further digit on either side, so that
+// "-536870203" is not found in "-5368702031". A hit inside a longer number does not end the search.
+bool has_number(std::string_view text, std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+// True when an Io error names the USB status `code`: in hexadecimal with upper or lower case digits
+// ("0xE00002ED"), or in decimal as a signed 32-bit number ("-536870163"). Other kinds never do.
+bool carries_code(const MtpError& error, std::uint32_t code) {
+  if (error.kind != MtpErrorKind::Io) return false;
+  const std::string text = error.text();
+  if (ascii_lower(text).find(fmt::format("{:#010x}", code)) != std::string::npos) return true;
+  return has_number(text, fmt::format("{}", static_cast<std::int32_t>(code)));
+}
 
 // Joins the call operators of several lambdas in one object, so std::visit picks by case type; a
 // case without a matching lambda does not compile.
@@ -155,26 +182,25 @@
   return display();
 }
 
-// The search uses the lowered copy but the answer keeps the original text: "MTP error: I/O error:
-// 0xE00002ED" gains " (the Device stopped responding)".
+// The answer keeps the code as it was written: "MTP error: I/O error: 0xE00002ED" gains " (the
+// Device stopped responding)", and so does "MTP error: I/O error: -536870163".
 std::string EngineError::plain() const {
   std::string s = display();
   const MtpError* m = mtp_error();
-  if (!m || m->kind != MtpErrorKind::Io) return s;
-  const std::string lowered = ascii_lower(m->text());
+  if (!m) return s;
   for (const auto& p : kPlainSentences) {
-    if (lowered.find(p.code) != std::string::npos) return fmt::format("{} ({})", s, p.sentence);
+    if (carries_code(*m, p.code)) return fmt::format("{} ({})", s, p.sentence);
   }
   return s;
 }
 
-// A taken interface shows up either as its own kind or as an Io error with this code, which is
-// also the first entry of kPlainSentences; keep the two in step.
+// A taken interface shows up either as its own kind or as an Io error with kInterfaceTakenCode.
+// The code is looked for as plain() does it, so both recognise the same spellings.
 bool EngineError::is_interface_taken() const {
   const MtpError* m = mtp_error();
   if (!m) return false;
   if (m->kind == MtpErrorKind::HeldExclusively) return true;
-  return m->kind == MtpErrorKind::Io && ascii_lower(m->text()).find("0xe00002c5") != std::string::npos;
+  return carries_code(*m, kInterfaceTakenCode);
 }
 
 }  // namespace porvale::engine
